Standard output and standard error should not depend on each other once their lines are queued. Today, if nobody reads standard output while it has lines waiting, lines queued for standard error stay unwritten even when standard error can take them, and so does its count of repeated messages. Error messages matter most in exactly that situation. Each output should drain at its own pace, whatever the other does. When both lead to the same pipe, queued lines of ordinary length should still come out whole; the order between the two outputs need not be kept.

The weakness is in writer_loop. One thread serves both entries of channels, and on every pass it looks for the first channel with used above zero. The search always starts at the first entry, so the second is chosen only when the first has nothing queued. That is harmless while both outputs move, but it makes the second channel depend completely on the first. The first entry is probably standard output and the second standard error, which is the worse way round.

Suppose the first channel has 40 bytes queued for a pipe that nobody reads, and the second has 52 bytes queued because its pipe was full for a moment. The reader of the second pipe then catches up. Under the present lines busy is the first channel on this pass, and again on every later pass, because its used stays at 40. The 52 bytes are never offered to an output that would take them at once.

The damage does not stop at those 52 bytes. Later lines for the same channel should go behind what already waits, so they probably join the queue as well, and enqueue counts a line in lost once the ring has no room for it. A short hiccup on one output can therefore silence it for as long as the other output is stuck.

The repeat counts suffer in the same way. say_quiet_repeats goes over both channels, but writer_loop reaches it only when busy is null, that is, when neither channel has anything queued. If one output is stuck, a message that was repeated and then stopped on the other output does not get its count from this thread, even though that output is free.

The callers show why this matters. The memory code prints "Not enough memory for the Macintosh." on diag_err and then calls diag_finish, and the CPU exception code reports illegal instructions on the same channel. Those are the lines a user needs when a run goes wrong, and an unread progress stream is no reason to lose them.

The smallest remedy would be to alternate between the channels. The thread would then still spend part of its time on the stuck output before it came back to the other one, and it would still be a single thread. The comment at the top says that it may be blocked in a write when the process exits. If that write is to one output, no choice of the next channel helps the other.

Polling both descriptors in one call has the same limit, since the write that follows is still made by the one thread. It also needs some way to interrupt the poll when the other channel gets its first queued line. I prefer one writer thread for each channel. The loop becomes simpler, because there is no channel left to choose: it writes while its own used is above zero, and otherwise waits and then looks at its own repeat count.

For that, writer_running and the work condition variable move from diag_state into channel_state. The condition variable has to move and not merely be shared. enqueue wakes a writer with notify_one, and with two threads waiting on one variable the wake-up could go to the writer that has nothing to do, which would leave the right one asleep until its 250 millisecond wait ends. start_writer takes the channel and starts a thread only for a channel that needs one, so a run that never queues a line and never hides a repeat still starts none.

take_line has to pass its channel to start_writer too. It calls it when a repeat is only counted, because the writer says the count later. Today any running writer would do; with separate writers it must be the one that belongs to this channel, since say_quiet_repeats now looks at a single channel. The lock remains the one in diag_state, so the ring, the counters and the new flag are protected as before.

Two writers bring one new concern. Both outputs often lead to the same pipe, and then the chunks of the two threads can alternate. The present write_some takes as many bytes as fit in write_chunk and stops at the physical end of the ring, without regard to line ends. With a second thread writing to the same pipe, a line cut at either place could have a line from the other channel in its middle.

So the chunk should end at a line end. copy_first_lines copies through the wrap of the ring and remembers where the last newline was. Take one queued line of 50 bytes whose first byte lies 10 bytes before the end of the ring. The present code limits size to 10, so it writes 10 bytes and leaves 40 for another write. The new code copies all 50 bytes, finds the newline at the end and offers the line in one write. If no newline lies within the chunk, it returns everything it copied, so a very long line or text without a newline still moves forward in pieces.

I leave last_progress common to both channels, although a value for each looks tempting. diag_finish probably uses it to decide when the output has stalled. If both writers share one slow pipe, one of them may wait for a while as the other gets its chunks through. Judged by its own progress alone, the waiting channel would look stalled while the pipe is moving, and its lines would be given up too early. The comment on the field should say so.

What remains noticeable from outside is small. There can be two writer threads instead of one, both under the existing thread name. Queued lines keep their order within a channel, but the order between the channels is no longer first channel before second. I think that is acceptable, because the header promises that a line goes out at once or waits in a queue, and says nothing about order across the two outputs. The comment at the top of the file must speak of a writer for each channel, since it now describes a single one.

A test should give the two outputs separate pipes, fill both, queue a line on each, and then read only from standard error. The queued error line must arrive while standard output is still unread. A second case should hide some repeats on standard error while standard output is stuck, and expect the "repeated" line once the repeats have stopped. A third should send both channels to one full pipe, queue many numbered lines on each, drain it, and check that every line is whole and that the numbers rise within each channel, without expecting any order between them.

@@ -1,9 +1,11 @@
 // The diagnostics writer. Lines are written straight to the descriptor while
 // it can take them without waiting (poll says so, and a line is far below
 // PIPE_BUF, so a pipe takes it whole); otherwise they queue behind each other,
-// in order, for the writer thread, which alone ever waits on the output. The
-// state is allocated once and never freed, because the writer thread may
-// still be blocked in a write when the process exits.
+// in order, for the writer thread of their channel. Only the writer threads
+// ever wait on an output, and each waits on its own, so an output that does
+// not move holds up only the lines meant for it. The state is allocated once
+// and never freed, because a writer thread may still be blocked in a write
+// when the process exits.
 #include "platform/diagnostics.h"
 
 #include <poll.h>
@@ -33,7 +35,9 @@
     int fd;
     char queue[diag_queue_size]; // a ring: used bytes from head on
     size_t head, used;
-    bool in_flight; // the writer thread writes the ring's first bytes
+    bool in_flight;      // its writer thread writes the ring's first bytes
+    bool writer_running; // started when the channel first needs it
+    std::condition_variable work; // wakes that writer, and no other
     uint64_t lost;  // lines dropped because the queue was full
     char last[line_limit];
     size_t last_size;
@@ -44,10 +48,9 @@
 
 struct diag_state {
     std::mutex lock;
-    std::condition_variable work, progress;
+    std::condition_variable progress; // a writer has tried to write
     channel_state channels[2];
-    bool writer_running;
-    int64_t last_progress;
+    int64_t last_progress; // of either channel: they may share one pipe
     std::atomic<bool> failed;
 };
 
@@ -74,13 +77,14 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-void writer_loop();
-
-void start_writer() {
-    diag_state &s = state();
-    if (s.writer_running) return;
-    s.writer_running = true;
-    spawn_thread("Kestrova output", writer_loop).thread.detach();
+void writer_loop(channel_state &c);
+
+// Lock held. Each channel has a writer of its own, so that neither waits for
+// the other's output.
+void start_writer(channel_state &c) {
+    if (c.writer_running) return;
+    c.writer_running = true;
+    spawn_thread("Kestrova output", [&c] { writer_loop(c); }).thread.detach();
 }
 
 void enqueue(channel_state &c, const char *text, size_t size) {
@@ -91,8 +95,8 @@
     for (size_t i = 0; i < size; i++)
         c.queue[(c.head + c.used + i) % diag_queue_size] = text[i];
     c.used += size;
-    start_writer();
-    state().work.notify_one();
+    start_writer(c);
+    c.work.notify_one();
 }
 
 // Lock held. Straight out when nothing waits before it and the output can
@@ -135,7 +139,7 @@
             emit(c, line, size);
         } else {
             c.hidden++;
-            start_writer(); // it says the count once the repeats stop
+            start_writer(c); // it says the count once the repeats stop
         }
         return;
     }
@@ -147,10 +151,9 @@
     emit(c, line, size);
 }
 
-// Lock held: the repeat counts of lines that have stopped coming.
-void say_quiet_repeats(int64_t now) {
-    for (channel_state &c : state().channels)
-        if (c.hidden > 0 && now - c.last_seen >= repeat_quiet_time) say_repeats(c);
+// Lock held: the repeat count of a line that has stopped coming.
+void say_quiet_repeats(channel_state &c, int64_t now) {
+    if (c.hidden > 0 && now - c.last_seen >= repeat_quiet_time) say_repeats(c);
 }
 
 void say_lost(channel_state &c) {
@@ -162,12 +165,24 @@
     enqueue(c, line, size_t(n));
 }
 
-// Writes the first bytes of one channel's ring without holding the lock.
+// Lock held: copies the ring's first bytes to chunk, which has room for
+// write_chunk of them, and returns how many to write. They end at a line end,
+// because the other channel's writer may be writing to the same pipe; only
+// when no line ends within the chunk does it hold all that fits.
+size_t copy_first_lines(const channel_state &c, char *chunk) {
+    const size_t most = c.used < write_chunk ? c.used : write_chunk;
+    size_t whole = 0; // bytes up to the last line end seen
+    for (size_t i = 0; i < most; i++) {
+        chunk[i] = c.queue[(c.head + i) % diag_queue_size];
+        if (chunk[i] == '\n') whole = i + 1;
+    }
+    return whole > 0 ? whole : most;
+}
+
+// Writes the first lines of one channel's ring without holding the lock.
 void write_some(std::unique_lock<std::mutex> &hold, channel_state &c) {
     char chunk[write_chunk];
-    size_t size = c.used < write_chunk ? c.used : write_chunk;
-    if (size > diag_queue_size - c.head) size = diag_queue_size - c.head;
-    std::memcpy(chunk, c.queue + c.head, size);
+    const size_t size = copy_first_lines(c, chunk);
     c.in_flight = true;
     hold.unlock();
     pollfd p{c.fd, POLLOUT, 0};
@@ -192,19 +207,17 @@
     s.progress.notify_all();
 }
 
-void writer_loop() {
-    diag_state &s = state();
-    std::unique_lock<std::mutex> hold(s.lock);
+// The body of one channel's writer thread: empties the ring, and while it is
+// empty looks now and then for a repeat count to say.
+void writer_loop(channel_state &c) {
+    std::unique_lock<std::mutex> hold(state().lock);
     for (;;) {
-        channel_state *busy = nullptr;
-        for (channel_state &c : s.channels)
-            if (c.used > 0 && !busy) busy = &c;
-        if (!busy) {
-            s.work.wait_for(hold, std::chrono::milliseconds(250));
-            say_quiet_repeats(system_time());
+        if (c.used > 0) {
+            write_some(hold, c);
             continue;
         }
-        write_some(hold, *busy);
+        c.work.wait_for(hold, std::chrono::milliseconds(250));
+        say_quiet_repeats(c, system_time());
     }
 }
 
